Status messages reach the message bar exactly as the caller wrote them. A message with line breaks, or a very long one such as a forwarded error text, is a poor fit for a bar meant for a brief notice, and the user gets no hint that the sync log holds the full text.

Show a status message in the bar as a single line of bounded length. When it has to be shortened, say that the full text is in View Sync Log. Short messages without line breaks must appear unchanged, and the sync log must keep the original text.

ShowStatusMessage does three things with its text: it appends it to log_, starts timer_ with the given kind, and hands the same string to ShowMessageBar when a host is current. Nothing between the caller and the bar looks at the length of the text or at line breaks in it. The log and the bar therefore receive identical content, although they serve different purposes: one is a record to read at leisure, the other a notice that is replaced by the next message.

The need follows from that. A status text may carry an error description, and such descriptions can span lines or run to several hundred bytes. How the host draws a line break or an overlong string in the bar is up to the host, and it probably either clips the text or draws it badly. The user then sees a fragment with no sign that more exists, even though log_ already has the whole message.

I want to shape the text at the last step, in the argument to ShowMessageBar, and leave log_.Append(text) and timer_.Start(kind) as they are. Shaping it before the append would destroy the only complete copy. Asking callers to keep their messages short would spread a display rule over code that should not know about the bar, and it would also make the log poorer. The adapter is the place that knows both destinations, so the rule belongs here.

The work splits into two steps, joining and shortening, combined in a small file-local function called MessageBarLine. Joining comes first, because it can make the text smaller and so may spare it from being shortened. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay untouched.

For joining, a text without a carriage return or line feed is returned as it is, including any double spaces or tabs. Only when a break is present is the text taken line by line, with blanks trimmed from each line, empty lines skipped and single spaces put between the rest. For example, "Sync failed.\r\n  Service unreachable." goes to the bar today with its CR LF and its two leading blanks. With the new code the bar receives "Sync failed. Service unreachable.", while log_ still gets the original string.

For shortening, I set a limit of 240 bytes, which includes the 32 bytes of the notice "... (full text in View Sync Log)". The host interface states no limit of its own, so the number is a judgement: generous enough that ordinary messages are not affected, small enough to stay a notice. A text of exactly 240 bytes is left alone, and one of 241 is cut. A static_assert guards against someone later choosing a limit that is too small for the notice.

Take 300 letters "a" with no space as a second example. Today all 300 bytes go to the bar. With the new code the cut lands at byte 208, so the bar gets 208 letters followed by the notice, 240 bytes in total. If the text is "sync " repeated 60 times, byte 208 falls inside a word, the space at index 204 is close enough, and the result ends on a whole "sync" before the notice, 236 bytes in all.

The strings are UTF-8, so cutting at a fixed byte could split a character and give the host invalid text. The cut therefore moves back while the first dropped byte is a continuation byte. One "a" followed by 150 two-byte letters has a continuation byte at index 208, so the cut moves to 207 and the last letter kept is complete. Counting bytes means that a text in a non-Latin script shows fewer characters than an English one. I accept that, because counting characters would complicate the code without giving a true display width either.

Moving back to a space is limited to 24 bytes. Without that limit, a short word followed by a long file path would lose nearly the whole path, which is often the useful part. When no space lies within reach, the word is simply cut. Blanks directly before the cut are dropped as well, so the notice follows the last visible character. The worst malformed input, a run of nothing but continuation bytes, ends at position zero and yields only the notice, with no read outside the string.

ShowSyncLog also calls ShowMessageBar, as its fallback when ShowSyncLogDialog does not succeed. I considered passing that text through the same function and decided against it. In that case the bar is the only place left where the user can read the log, and a notice pointing to View Sync Log would send them back to the command that has just failed to open its dialog. The call stays as it is, and I add a comment so that the difference reads as intended.

Timing is unaffected: timer_.Start(kind) still runs before the host is asked for, and the kind is passed on unchanged. Without a current host the message is still logged and nothing is shaped, because the function is called only in the branch that has a host. A message made up solely of line breaks now gives the bar an empty text, which is reasonable for a message with no visible content.

Tests should drive ShowStatusMessage with an injected SyncLog and a fake host, then compare the bar text with the log entry. Useful cases are a short message that arrives unchanged, double spaces included, the CR LF example, lengths of 240 and 241 bytes, a two-byte letter across the cut, and a long text with and without a nearby space. Each of them should also check that the log entry still ends with the original message. One more case should pin the ShowSyncLog fallback to the full log text, so that nobody routes it through the shortening by accident.

@@ -1,6 +1,9 @@
 #include "host/vw2026/vw2026_host_adapter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apply/apply_driver.h"
@@ -11,6 +14,63 @@
 #include "sdk/current_host.h"
 
 namespace RGSync {
+
+namespace {
+
+// The most a status message takes up in the message bar, in bytes of UTF-8,
+// the notice below included. The sync log keeps every message whole.
+constexpr size_t kMessageBarMaxBytes = 240;
+// Ends a message that was shortened for the bar.
+constexpr std::string_view kShortenedNotice = "... (full text in View Sync Log)";
+// How far a cut moves back to fall between two words. A longer word (a file
+// path) is cut in the middle rather than lost.
+constexpr size_t kMaxWordBacktrack = 24;
+
+static_assert(kShortenedNotice.size() < kMessageBarMaxBytes);
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` on one line, trimmed and one space apart, without the
+// empty ones. A text that has no line break is returned unchanged.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// A status message as the message bar shows it: one line of at most
+// kMessageBarMaxBytes, ending in the notice when something was left out.
+std::string MessageBarLine(std::string_view text) {
+    std::string line = JoinLines(text);
+    if (line.size() <= kMessageBarMaxBytes) return line;
+    size_t cut = kMessageBarMaxBytes - kShortenedNotice.size();
+    // A cut in front of a continuation byte would split a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    const size_t space = line.find_last_of(' ', cut);
+    if (space != std::string::npos && cut - space <= kMaxWordBacktrack) cut = space;
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += kShortenedNotice;
+    return line;
+}
+
+}  // namespace
 
 VW2026HostAdapter::VW2026HostAdapter() : VW2026HostAdapter(SteadyClockNow, ProcessSyncLog()) {}
 
@@ -80,7 +140,8 @@
     log_.Append(text);
     timer_.Start(kind);
     // Without a host there is no message area; the message is still logged.
-    if (VWSdk::IHost* host = VWSdk::CurrentHost()) host->Interface().ShowMessageBar(text);
+    // The bar gets one line of bounded length; the log has the text as given.
+    if (VWSdk::IHost* host = VWSdk::CurrentHost()) host->Interface().ShowMessageBar(MessageBarLine(text));
 }
 
 void VW2026HostAdapter::ShowSyncLog() {
@@ -89,6 +150,8 @@
     VWSdk::IHost* host = VWSdk::CurrentHost();
     if (host != nullptr && ShowSyncLogDialog(host->Interface(), text)) return;
     timer_.Start(kTransientMessage);
+    // Not shortened like a status message: without the dialog, the bar is the
+    // only place left to read the log.
     if (host != nullptr) host->Interface().ShowMessageBar(text);
 }
 
